The backoff test says that a rule stripping a whole word gives the word back "as the program does" and that the other trees' lemmas are kept, yet it never runs the program and loads a single tree. Its lemmatiser checks also index the first lemma without knowing that there is one, and would miss extra lemmas. Please make the test hold to what its comment promises: compare with the program's output, cover melded rule sets in both orders, check the complete lemma lists, and confirm that a lemmatiser's backoff choice survives being moved.

The comment above AnEmptyLemmaBecomesTheWordUnlessAskedOtherwise makes three promises: an empty lemma gives the word back, the program does the same, and the lemmas of the other trees are kept. The body covers the first promise. It builds one tree in memory, asks the ruleSet and two lemmatisers about "den", and stops there. The program is never started, and there is no second tree whose lemma could be kept or lost. The comment therefore describes more than the test can detect.

The two lemmatiser checks have a fault of their own. They read with.lemmatise("den")[0] and without.lemmatise("den")[0], which index a vector without first looking at its size. If a regression made the lemmatiser drop an empty lemma and return an empty vector, operator[] would be undefined behaviour. The test could then crash or compare garbage, when it should report a missing lemma.

The index also hides the opposite error. Suppose with returned "den" followed by some stray second lemma: element 0 would still equal "den" and the check would pass. The ruleSet checks just above compare whole vectors, so the two interfaces are held to different standards for the same question. Comparing the full list from the lemmatiser repairs both faults, because a wrong length then fails in the ordinary way and gtest prints both lists.

A lemmatiser returns std::string_view elements, while the expected values are strings. The loop over words and the test of a moved lemmatiser already handle this by constructing strings from a begin and end pair. I would put that conversion into one small helper, copied, and use it in all these places. It also gives the comment about copying the views a single home. The header says that the views are valid until the next call, and copying at the point of the call respects that. I also include string_view directly, since the helper's signature names the type.

For the comparison with the program, the backoff test needs files on disk and a way to run a program, and a plain TEST has neither. I make lemmatiseApiBackoff a fixture derived from testing::inTempDir, which supplies the temporary folder together with run, out and err. The suite and the existing test keep their names, so a filter that selects them still works. Using the lemmatiseApi fixture would also be possible, but it would change the test's full name.

The fixture writes two files. strip.lem holds the three rules that the test uses today: the identity root, the whole-word rule from "^den$" to "^$", and the rule that removes a final s. change.lem has an identity root and a child that turns a final "en" into "an". For "den", the first tree gives an empty lemma and the second gives "dan".

The choice of "dan" is deliberate. If the second tree simply left "den" alone, its lemma would equal the word that backoff puts in place of the empty one. The header promises distinct lemmas, so the test would then depend on how a replaced lemma is merged with an equal one. That is a separate question, and the result could not show which tree a surviving "den" came from. With "dan" the two lemmas cannot be confused.

The single-tree case can be worked through by hand. For "den", strip.lem gives the list "den" with backoff and a list holding one empty string without it. For "dens", the whole-word rule does not match, the s rule applies, and the lemma is "den" whichever choice is made. The present lines ask about "dens" only with the default, so I also ask with backoff off. That shows that the switch affects empty lemmas and leaves an ordinary one as it is.

The program reads the same two words with strip.lem and no option. Its format is the word, then a tab before each lemma, then a line feed, so the expected text is "den\tden\ndens\tden\n". I write it out literally and do not build it from the library's answers. A literal catches the case where library and program drift together, and it is short enough to read. The helper printed also expects exit status 0 and shows the program's error text if that fails.

For several trees, I meld strip.lem and change.lem in both orders. With strip.lem first, the lemmas of "den" are "den" and "dan" with backoff, and an empty string and "dan" without it. With change.lem first, they are "dan" and "den", and then "dan" and an empty string. An implementation that backed off only when the first lemma was empty would fail in the second order. One that returned just the word as soon as any lemma was empty would fail in both.

I check these lists through ruleSet::lemmatise and through a lemmatiser with each choice, since the header documents them as giving the same lemmas. I also write both melded rule sets to files and let the program read them. It should print "den\tden\tdan\n" for one and "den\tdan\tden\n" for the other. This covers the part of the comment about the other trees, and it confirms that the word takes the empty lemma's position and is not appended at the end.

The constructor fixes the backoff choice of a lemmatiser, so it should travel with the object. The existing move test uses the default and the word "cats", whose lemma is "cat" under either choice, so it would not notice if a move reset the setting. I add a case that builds a lemmatiser with backoff off, moves it by construction, and then assigns it to one built with backoff on. Both times "den" must still give one empty lemma. The moved-from objects are not used again, which is what the header requires.

In the loop over words, I add a check that both.lemmatise(word, false) equals shared. None of those words is stripped whole, so turning backoff off must make no difference to them. The empty line agrees as well, because replacing an empty lemma by an empty word yields the same empty string. This is a cheap guard against a switch that alters more than it should, and it uses words that the loop already visits.

I considered only adding a size assertion before each [0]. That would remove the undefined behaviour, but it would leave the comment's claims about the program and the other trees unchecked. Nothing in the library has to change for any of this: the expectations follow from the header's description of backoff, tree order and moves. The existing checks on "den" and "dens" all stay, and those that looked at one element become stricter because they compare the whole list.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 const std::string lemmatiseProgram = BRANTLE_LEMMATISE;
 const std::string rulemeldProgram = BRANTLE_RULEMELD;
+
+// A lemmatiser hands out views that last until its next call, so they are copied into strings to
+// be compared, all of them at once.
+strings copied(const std::vector<std::string_view>& lemmas) {
+    return strings(lemmas.begin(), lemmas.end());
+}
 
 // Gives each test two small rule files, one tree each, that disagree on words in "ies", so that
 // melding them has a visible effect.
@@ -72,10 +79,9 @@
     for (size_t at = 0, lf; (lf = words.find('\n', at)) != std::string::npos; at = lf + 1) {
         const std::string word = words.substr(at, lf - at);
         const strings shared = both.lemmatise(word);
-        const std::vector<std::string_view>& own = worker.lemmatise(word);
-        // The worker hands out views, so they are copied into strings to be compared with the
-        // lemmas of the shared rule set.
-        EXPECT_EQ(strings(own.begin(), own.end()), shared) << word;
+        EXPECT_EQ(copied(worker.lemmatise(word)), shared) << word;
+        // None of these words is stripped whole, so turning backoff off changes nothing.
+        EXPECT_EQ(both.lemmatise(word, false), shared) << word;
         expected += word;
         for (const std::string& l : shared) expected += "\t" + l;
         // A word without lemmas still gets its tab in the program's output.
@@ -125,8 +131,7 @@
     // Destroys the moved-from lemmatiser as well, so the one in use can lean on neither it nor the
     // rule set that ended with the block.
     workers.clear();
-    const std::vector<std::string_view>& lemmas = moved.lemmatise("cats");
-    EXPECT_EQ(strings(lemmas.begin(), lemmas.end()), strings{"cat"});
+    EXPECT_EQ(copied(moved.lemmatise("cats")), strings{"cat"});
 }
 
 }  // namespace
@@ -135,22 +140,74 @@
 namespace brantle {
 namespace {
 
+// Gives each test two rule files, one tree each, that treat "den" differently: the whole-word rule
+// of strip.lem leaves nothing of it, while change.lem turns it into "dan".
+class lemmatiseApiBackoff : public testing::inTempDir {
+protected:
+    void SetUp() override {
+        inTempDir::SetUp();
+        writeFile("strip.lem", compactFile({{0, "^:$", "^:$"}, {1, "^den$", "^$"}, {1, "^:s$", "^:$"}}));
+        writeFile("change.lem", compactFile({{0, "^:$", "^:$"}, {1, "^:en$", "^:an$"}}));
+    }
+    // What the program prints for the words with the rule file at path.
+    std::string printed(const std::string& path, const std::string& words) {
+        EXPECT_EQ(run({lemmatiseProgram, path}, words), 0) << err();
+        return out();
+    }
+};
+
 // A rule that strips the whole word gives the word back, as the program
-// does, unless backoff is off; the other trees' lemmas are kept.
-TEST(lemmatiseApiBackoff, AnEmptyLemmaBecomesTheWordUnlessAskedOtherwise) {
+// does, unless backoff is off.
+TEST_F(lemmatiseApiBackoff, AnEmptyLemmaBecomesTheWordUnlessAskedOtherwise) {
     // "den" matches the whole-word rule and is left empty. "dens" does not match it, takes the s
     // rule and gives "den" with no need of backoff.
-    const ruleSet rules = ruleSet::fromBytes(
-        testing::compactFile({{0, "^:$", "^:$"}, {1, "^den$", "^$"}, {1, "^:s$", "^:$"}}));
-    EXPECT_EQ(rules.lemmatise("den"), std::vector<std::string>{"den"});
-    EXPECT_EQ(rules.lemmatise("den", false), std::vector<std::string>{""});
-    EXPECT_EQ(rules.lemmatise("dens"), std::vector<std::string>{"den"});
+    const ruleSet rules = ruleSet::load("strip.lem");
+    EXPECT_EQ(rules.lemmatise("den"), strings{"den"});
+    EXPECT_EQ(rules.lemmatise("den", false), strings{""});
+    EXPECT_EQ(rules.lemmatise("dens"), strings{"den"});
+    EXPECT_EQ(rules.lemmatise("dens", false), strings{"den"});
     // A lemmatiser fixes the backoff choice when it is built, whereas the rule set takes it with
     // each call.
     lemmatiser with(rules);
     lemmatiser without(rules, false);
-    EXPECT_EQ(std::string(with.lemmatise("den")[0]), "den");
-    EXPECT_EQ(std::string(without.lemmatise("den")[0]), "");
+    EXPECT_EQ(copied(with.lemmatise("den")), strings{"den"});
+    EXPECT_EQ(copied(without.lemmatise("den")), strings{""});
+    EXPECT_EQ(printed("strip.lem", "den\ndens\n"), "den\tden\ndens\tden\n");
+}
+
+// The word takes the place of the empty lemma in the order of the trees; the
+// other tree's lemma is kept, whether it comes before or after.
+TEST_F(lemmatiseApiBackoff, TheOtherTreesLemmasAreKept) {
+    const ruleSet strip = ruleSet::load("strip.lem");
+    const ruleSet change = ruleSet::load("change.lem");
+
+    const ruleSet stripFirst = ruleSet::fromBytes(meld(strip, change));
+    EXPECT_EQ(stripFirst.lemmatise("den"), (strings{"den", "dan"}));
+    EXPECT_EQ(stripFirst.lemmatise("den", false), (strings{"", "dan"}));
+    EXPECT_EQ(copied(lemmatiser(stripFirst).lemmatise("den")), (strings{"den", "dan"}));
+    EXPECT_EQ(copied(lemmatiser(stripFirst, false).lemmatise("den")), (strings{"", "dan"}));
+    writeFile("stripFirst.lem", stripFirst.bytes());
+    EXPECT_EQ(printed("stripFirst.lem", "den\n"), "den\tden\tdan\n");
+
+    const ruleSet stripLast = ruleSet::fromBytes(meld(change, strip));
+    EXPECT_EQ(stripLast.lemmatise("den"), (strings{"dan", "den"}));
+    EXPECT_EQ(stripLast.lemmatise("den", false), (strings{"dan", ""}));
+    EXPECT_EQ(copied(lemmatiser(stripLast).lemmatise("den")), (strings{"dan", "den"}));
+    EXPECT_EQ(copied(lemmatiser(stripLast, false).lemmatise("den")), (strings{"dan", ""}));
+    writeFile("stripLast.lem", stripLast.bytes());
+    EXPECT_EQ(printed("stripLast.lem", "den\n"), "den\tdan\tden\n");
+}
+
+// The choice goes with a lemmatiser that is moved, and replaces that of the
+// one it is assigned to.
+TEST_F(lemmatiseApiBackoff, TheChoiceMovesWithTheLemmatiser) {
+    const ruleSet rules = ruleSet::load("strip.lem");
+    lemmatiser without(rules, false);
+    lemmatiser moved = std::move(without);
+    EXPECT_EQ(copied(moved.lemmatise("den")), strings{""});
+    lemmatiser assigned(rules);
+    assigned = std::move(moved);
+    EXPECT_EQ(copied(assigned.lemmatise("den")), strings{""});
 }
 
 }  // namespace
